In a long paste, the near misses and the current frame are marked only beside the lines in view. To find a bad line among thousands, the user has to scroll through the whole text and watch the margin.

When the text is longer than the view, the box's vertical scroll bar should show where the near misses and the current frame lie in the text as a whole. The marks should follow new line checks and a change of current frame. Clicking and dragging the scroll bar must work as before, and a text that fits the view needs no marks there.

The box already knows the fate of each line. setLineChecks() stores the checks in m_checks and then asks the viewport and m_margin to repaint. setCurrentFrame() does the same for the number of the current frame. Both of those surfaces scroll with the text, so a mark outside the view is simply not on screen. The information for the whole text is there, but no surface presents it as a whole.

The comment in isNearMiss() says what a near miss gets: a "!" in the margin, a tinted line and a note in the tooltip. All three belong to a single line and help only once that line has been found. With a few thousand pasted lines and two near misses among them, the finding is the hard part. The vertical scroll bar is the natural place for an overview, because it already stands for the full length of the text and the constructor keeps it always on.

Replacing the bar with a QScrollBar subclass through setVerticalScrollBar() is one option. I prefer not to, because QPlainTextEdit may have connections of its own to the bar it creates, for example for page steps, and a replacement could lose them silently. A small transparent widget laid over the existing bar leaves that bar and its connections alone. It needs no member in PasteBox either: as a child of the bar it is deleted along with it, and it reads what it needs through lineChecks() and currentFrame(), which are public.

The overlay, BarMarks, must not get in the way of scrolling. It sets Qt::WA_TransparentForMouseEvents, so presses, drags and wheel turns go to the bar beneath it. It also has to keep the bar's size, so it installs itself as an event filter on the bar and copies the bar's rectangle at each resize event. The filter passes its result on from the base class and consumes nothing.

The ticks belong on the groove, not over the arrow buttons that some styles draw at the ends. I therefore ask the style for SC_ScrollBarGroove. QScrollBar's own initStyleOption() is protected, so the overlay fills a QStyleOptionSlider itself with the orientation, the range and the page step. The orientation matters most, since that option is horizontal by default and would give the wrong rectangle for this bar.

The position is proportional: the line's index times the free height, divided by the number of checks. The free height, room, is the groove height less kTickHeight, so that even the last line's tick stays inside the groove. Take 1000 checks, a groove 402 pixels high and a near miss at index 500. Today the bar shows nothing for it. With the overlay, room is 400 and the tick starts 200 pixels below the top of the groove. A near miss at index 999 starts at 399 and covers two pixel rows, which still fits.

Long texts put several lines on the same pixel row. With 5000 checks and the same groove, near misses at indexes 100 and 105 both come out at 8. The loop remembers the last row it painted for a near miss and skips a repeat, so a text full of near misses costs at most about one fill per row of the groove. The walk over the checks is linear and happens at each repaint of the bar, including while scrolling, but it compares only a few small values per line. I consider that acceptable without storing a separate list of marked lines.

A line can be both a near miss and the current frame, because a BadField line is still a frame line with a number. If both ticks had the full width, one would hide the other. I give the current frame the left half of the groove and near misses the right half, in the existing colours kShownNumber and kNearMiss. The test for a frame above 0 is needed because m_currentFrame can be 0, and lines without a frame also carry 0. The overlay does not look at the count of shown frames. The window passes its position to setCurrentFrame(), which is probably always a frame that can be shown.

When the bar's minimum equals its maximum, there is nowhere to scroll. The lines are then in view with their margin marks, and ticks spread over the groove would only repeat them at misleading heights. The overlay draws nothing in that case, and also nothing for an empty list of checks, which keeps the division safe. A groove no taller than a tick is skipped as well. When an edit or a resize changes the range, the bar repaints itself, and the overlay, as its child, is painted again with it.

New checks or a new current frame do not change the bar's range or value by themselves, so nothing would repaint it. setLineChecks() and setCurrentFrame() therefore have to call update() on the vertical scroll bar, next to the updates they already request for the viewport and the margin. Updating the bar is enough, since a repaint of a parent includes the children that lie over it. The early return in setCurrentFrame() for an unchanged frame stays right, as the ticks do not change then either.

Between an edit of the text and the next call of setLineChecks(), the ticks rest on the previous checks. The margin has the same short lag, because it draws from the same list. Dividing by the number of checks, and not by the bar's range, keeps index and total from one source, so a tick cannot leave the groove during that time. The comment in isNearMiss() has to mention the tick, since it lists what those marks receive.

A test could fill a box with many lines, set checks with one near miss in the middle, grab the scroll bar and look for the near-miss colour in the right half of the groove at the expected height. Further cases are the current frame moving to another line, a BadField line that is also current and shows both halves, and a short text that leaves the bar unmarked. A click on the bar at a tick should still scroll. The margin labels, tooltips and frameClicked() need no new expectations, because the overlay only reads the checks and the current frame.

@@ -13,6 +13,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -38,10 +40,13 @@
 // Column for the "!" at the right of the frame number. marginWidth() reserves it and paintMargin()
 // draws in it, so both must use the same value.
 constexpr int kMarkWidth = 8;
+// Height of a tick on the vertical scroll bar.
+constexpr int kTickHeight = 2;
 
 bool isNearMiss(LineMark mark)
 {
-    // The marks that get a "!" in the margin, a tinted line and a note in the tooltip.
+    // The marks that get a "!" in the margin, a tinted line, a note in the tooltip and a tick on
+    // the scroll bar.
     return mark == LineMark::WrongLength || mark == LineMark::WrongMarker
            || mark == LineMark::BadField;
 }
@@ -56,6 +61,71 @@
     return digits;
 }
 
+// Lies over the vertical scroll bar and ticks off where the near misses and the current frame are
+// in the whole text. The mouse goes through it to the bar.
+class BarMarks : public QWidget
+{
+public:
+    BarMarks(const PasteBox *box, QScrollBar *bar) : QWidget(bar), m_box(box), m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            setGeometry(m_bar->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::vector<LineCheck> &checks = m_box->lineChecks();
+        // With nowhere to scroll, the margin already shows every mark.
+        if (checks.empty() || m_bar->minimum() == m_bar->maximum())
+            return;
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = m_bar->orientation();
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.pageStep = m_bar->pageStep();
+        const QRect groove = m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                            QStyle::SC_ScrollBarGroove, m_bar);
+        const int room = groove.height() - kTickHeight;
+        if (room <= 0)
+            return;
+        // The current frame has the left half and near misses the right, so a line that is both
+        // shows both.
+        const int half = groove.width() / 2;
+        QPainter painter(this);
+        int lastY = -1;
+        for (size_t i = 0; i < checks.size(); ++i) {
+            const bool nearMiss = isNearMiss(checks[i].mark);
+            const bool current = checks[i].frame > 0 && checks[i].frame == m_box->currentFrame();
+            if (!nearMiss && !current)
+                continue;
+            const int y = groove.top()
+                          + static_cast<int>(static_cast<size_t>(room) * i / checks.size());
+            if (current)
+                painter.fillRect(groove.left(), y, half, kTickHeight, kShownNumber);
+            // In a long text many lines share a pixel row; one tick does for all of them.
+            if (nearMiss && y != lastY) {
+                painter.fillRect(groove.left() + half, y, groove.width() - half, kTickHeight,
+                                 kNearMiss);
+                lastY = y;
+            }
+        }
+    }
+
+private:
+    const PasteBox *m_box;
+    QScrollBar *m_bar;
+};
+
 } // namespace
 
 PasteBox::PasteBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -63,6 +133,7 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new BarMarks(this, verticalScrollBar()); // owned by the scroll bar
     setAcceptDrops(false);
 
     // Created before updateMarginWidth() runs, which sets its geometry.
@@ -156,6 +227,7 @@
     m_checks = std::move(checks);
     m_shownFrames = shownFrames;
     updateMarginWidth();
+    verticalScrollBar()->update(); // repaints the ticks over it too
     viewport()->update();
     m_margin->update();
 }
@@ -165,6 +237,7 @@
     if (frame == m_currentFrame)
         return;
     m_currentFrame = frame;
+    verticalScrollBar()->update();
     viewport()->update();
     m_margin->update();
 }
